When a hill is dressed, each of its decorations gets an image picked at random without regard to the others. One hill can therefore show the same picture on several or even all of its points, while other loaded pictures go unused, and the scenery looks repetitive.

Within one dressing, the back decorations should go through all their images before one repeats, and so should the front decorations. With two or more images, consecutive decorations should not share one. Hills without loaded images should behave as before, and the points, heights and scales drawn should not change.

The images of a hill's decorations come from random_image, which returns -1 for an empty list and otherwise one entry from the generator's choose. The back loop and the front loop both call it once per chosen point, and nothing carries over between the calls. Each pick is independent, so with a short image list repeats are the normal outcome rather than bad luck. Nothing prevents every point of a row from getting the same picture.

What is missing is memory that lasts for one row of decorations. I want a small object in the unnamed namespace that is built from an image list, counts how often each entry has been dealt, and remembers the last one. Both loops then ask it for the next image. The back and front lists are separate, so each loop gets its own object. It lives only as long as the dressing, so nothing has to be stored in race_hill or HillTables, and the header stays as it is.

The obvious alternative is to shuffle a copy of the list with the generator's shuffle and read from it. That takes a different number of random draws than today. The same generator supplies the front height shift through irandom(20) and the scales through random_range, so a seeded run would then get different scales and shifts as well as different pictures. I prefer to keep exactly one draw per decoration, over the full index range of the list, which is the same request that choose makes. If the drawn entry has already been used in this round, the search walks forward, wrapping at the end, to one that is still available.

The walk has a price: it is not perfectly even. With three entries of which index 2 is used, the next draw lands on index 0 for draws 2 and 0, and on index 1 only for draw 1. The first image of a row stays uniform, and a slight preference for the entry after a used one is hard to notice on a hill. I accept that in exchange for an unchanged random sequence.

Take images 20, 21 and 22 and four draws that all give index 2. Today the four decorations are 22, 22, 22, 22. With the dealing, the first is 22, the second walks to 20 and the third passes over 2 and 0 to reach 21. Now every entry has been used once, a new round begins, and the fourth draw gives 22 again.

The start of a new round needs care, because all counts are equal there and a draw could return the image that was just dealt. With images 10 and 11 and draws 1, 1, 0, today's result is 11, 11, 10. Counting alone would give 11, 10, 10, so the last index is excluded as well when the list has at least two entries, and the result becomes 11, 10, 11. This matters most for the front row, whose chosen points are sorted into table order before the loop, so consecutive picks are neighbours in that order. The walk cannot run forever: in the middle of a round the last entry already has a higher count than the least used one, and at the start of a round every other entry is free.

An empty list must still give -1 without a draw, as random_image does. A list with one entry has to return it every time, which is why the exclusion of the last index applies only above one. I count by position and not by handle, because load_sprite gives the placeholder for files that fail to load, and several entries may then hold the same handle. Counting handles could leave the walk without a free entry.

A test should dress hills many times with the controller's tables filled, and check for each row that the usage counts of any two images differ by at most one and that no two consecutive items share an image. It should load distinct images, or the comparison by handle means nothing. A second check can seed the generator and confirm that positions and scales match the values expected from the same sequence of draws. Existing checks that an item's image belongs to its table should still hold, since the dealing returns only entries of that list. The description at the top of the file should also mention the new rule.

@@ -3,7 +3,8 @@
  * hills; afterwards each object works out its position from its start, the camera and its own
  * factor, and clouds and hills shift their start forward when the bear has passed them. Hills take
  * images and anchor points from the `hills` tables of the first `race_control`, so `create_hills`
- * must be given that controller's tables for its loaded images to be used.
+ * must be given that controller's tables for its loaded images to be used. At each dressing the back
+ * and the front decorations of a hill each go through all their images before one repeats.
  */
 #include "action_games/race/race_scenery.h"
 
@@ -44,7 +45,34 @@
   return idx;
 }
 
-int random_image(const std::vector<int>& images) { return images.empty() ? -1 : plat::eng().rng().choose(images); }
+// Deals the images of one row of decorations: each entry of the list is used once before any is
+// used again, and with two or more entries the same one never comes twice in a row.
+class ImageDealer {
+ public:
+  explicit ImageDealer(const std::vector<int>& images)
+      : images_(images), times_(images.size(), 0), last_(images.size()) {}
+
+  // The next image, or -1 when the list is empty.
+  int next() {
+    const size_t n = images_.size();
+    if (n == 0) return -1;
+    // Always one draw over the whole list, whatever was dealt before, so the random numbers that
+    // follow (scales, shifts) do not depend on the dealing.
+    size_t i = static_cast<size_t>(plat::eng().rng().irandom_range(0, static_cast<long long>(n) - 1));
+    const int least = *std::min_element(times_.begin(), times_.end());
+    // The entry dealt last is among the least used only when a new round starts, and then all the
+    // others are free, so the walk always ends.
+    while (times_[i] > least || (n > 1 && i == last_)) i = (i + 1) % n;
+    ++times_[i];
+    last_ = i;
+    return images_[i];
+  }
+
+ private:
+  const std::vector<int>& images_;
+  std::vector<int> times_;  // how often each entry was dealt
+  size_t last_;             // the entry dealt last; the list's size before the first
+};
 
 void draw_if(int image, double x, double y, double xs, double ys) {
   plat::Graphics& g = plat::eng().gfx();
@@ -155,17 +183,20 @@
   if (!c) return;
   const size_t t = static_cast<size_t>(h_type);
   const std::vector<HillPoint> back = copy_array(c->hills.draw_hill_pnt_arr[t][0]);
+  ImageDealer back_images(c->hills.draw_hill_spr_arr[t][0]);
   for (size_t i : choose_points(back.size())) {
-    HillItem item{back[i].x, back[i].y, random_image(c->hills.draw_hill_spr_arr[t][0]), r.random_range(0.7, 1)};
+    HillItem item{back[i].x, back[i].y, back_images.next(), r.random_range(0.7, 1)};
     back_items.push_back(item);
   }
   const std::vector<HillPoint> front = copy_array(c->hills.draw_hill_pnt_arr[t][1]);
   std::vector<size_t> chosen = choose_points(front.size());
   // Sorting restores table order, so later points are painted over earlier ones.
   std::sort(chosen.begin(), chosen.end());
+  // Dealt in table order too, so neighbours in the table get different images.
+  ImageDealer front_images(c->hills.draw_hill_spr_arr[t][1]);
   for (size_t i : chosen) {
-    HillItem item{front[i].x, front[i].y + static_cast<double>(r.irandom(20)),
-                  random_image(c->hills.draw_hill_spr_arr[t][1]), r.random_range(0.8, 1)};
+    HillItem item{front[i].x, front[i].y + static_cast<double>(r.irandom(20)), front_images.next(),
+                  r.random_range(0.8, 1)};
     // `i` is the table index, not the place in the chosen list. The scale of 0.8 to 1 becomes 0.68
     // to 0.85 for these points.
     if (i < 3) item.scale *= 0.85;
